The layering tests contain the same code several times. The walk over the sources, line by line with a pattern and a 1-based line number, is written out once for the quoted includes and again for the check that the rules folders name no widgets header. Four checks also build the same failure text, with one finding per line, by hand. A correction to either has to be made in each copy, and a missed copy makes the checks disagree. State each of them once. Findings, their order and the failure texts must stay as they are.

Two things are repeated here. The first is the scan. quotedIncludes calls sourceFiles for a root, splits each text at line breaks, matches every line against a pattern and records n + 1 as the line number. The loop in the widgets check does the same thing with its own pattern and differs only in what it does with a match. The second is the failure text: four checks pass QVERIFY2 the same expression, a line break followed by bad joined with line breaks.

Neither copy is wrong today, so this is a matter of maintenance. The details that matter in the scan are small ones: the split character, the zero-based index against the one-based line number, and the fact that a path is relative to the scanned root. If one copy changed, say to cope with another line ending, the other would keep the old behaviour and no check would point that out. With one scan, both includes checks read the sources in the same way by construction.

I want a function that takes the root and the pattern and returns the matching lines, each with its file, its line number and its QRegularExpressionMatch. The two callers need different captures: quotedIncludes wants only captured(1), while the widgets check needs captured(1) and captured(2) and then applies a filter. Handing back the whole match lets each caller pick its captures, and the scan does not have to know about either pattern.

A callback called for each match would also work, and it would avoid building a list. However, quotedIncludes already returns a list that its callers consume, and a plain range-for reads more easily than a lambda that appends to an outer variable. The extra list holds only the lines that match, which are include lines, so its size is not a concern in a test. I also considered the shared header that supplies sourceFiles, but I leave it alone, since the two users of this scan are both here.

That shared header also has widgetsInclude, a ready pattern for Qt Widgets headers, and it is tempting to use it for the widgets check. It would not be equivalent. Its list of names covers Qt Widgets classes, whereas the present check reports any include whose first capture is non-empty and otherwise consults widgetHeaders, which probably holds GUI classes as well. Swapping the pattern could therefore loosen the check, so the pattern, the set and the condition all stay.

For the failure text I share only the string and keep QVERIFY2 in each test function. QVERIFY2 returns from the function it stands in when it fails, and it reports its own file and line. Inside a helper it would return from the helper alone and point at the helper instead of the failing test. A function that returns the QString avoids both problems, and qPrintable still wraps the result at the call, so the temporary lives as long as it does now.

Lifetime needs a thought in the scan too. The list of split lines is gone once the loop moves on to the next file, while the returned matches outlive it. QRegularExpression::match takes the subject as a QString, and the match object keeps its own implicitly shared copy, so captured remains valid after the split list is destroyed. That would not be safe if I stored string views into the line, so I store the match itself.

Take a source a.cpp in common/rules whose line 12 is an include of QLabel in angle brackets, and assume that widgetHeaders contains QLabel. The present loop has n equal to 11, an empty captured(1) and QLabel as captured(2), and it adds "common/rules/a.cpp:12: includes <QLabel>". With the shared scan the entry has file a.cpp and line 12, the folder is still put in front by the check, and the finding is the same string. An include of db/b.h in quotes on line 3 likewise gives an Include with line 3 and target db/b.h both ways.

The path deserves a comment, because it means different things to the two callers. sourceFiles gives paths relative to the root it is passed. The widgets check passes a subfolder and therefore prepends folder itself. Include says that its file is relative to src/, which holds as long as quotedIncludes is given the source directory. The new struct should say that its path is relative to the scanned folder, so that nobody drops the prefix by mistake.

Order is preserved as well: files come in the order sourceFiles returns them, and lines run from top to bottom within a file. The existing checks exercise the shared scan and the shared text on the real sources, so I see no need for a new case. What they should go on pinning down is that a finding carries the right path, the one-based line and the include as written. If bad is empty the text is a lone line break, as it is now, and QVERIFY2 passes without showing it.

@@ -114,16 +114,36 @@
     return QStringLiteral(KELVORA_SOURCE_DIR);
 }
 
-QList<Include> quotedIncludes(const QString& root) {
-    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    QList<Include> out;
+// A line of a source that the pattern of a scan matches.
+struct LineMatch {
+    QString file;  // relative to the scanned folder
+    int line;
+    QRegularExpressionMatch match;
+};
+
+// The lines of the sources under `root` that `re` matches, file by file from top to bottom.
+QList<LineMatch> matchingLines(const QString& root, const QRegularExpression& re) {
+    QList<LineMatch> out;
     for (const auto& f : kelvora::test::sourceFiles(root)) {
         const QStringList lines = f.text.split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n) {
             const auto m = re.match(lines[n]);
-            if (m.hasMatch()) out.append({f.path, n + 1, m.captured(1)});
+            if (m.hasMatch()) out.append({f.path, n + 1, m});
         }
     }
+    return out;
+}
+
+// The text of a failed check: its findings, each on a line of its own.
+QString onePerLine(const QStringList& findings) {
+    return QLatin1Char('\n') + findings.join(QLatin1Char('\n'));
+}
+
+QList<Include> quotedIncludes(const QString& root) {
+    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    QList<Include> out;
+    for (const LineMatch& hit : matchingLines(root, re))
+        out.append({hit.file, hit.line, hit.match.captured(1)});
     return out;
 }
 
@@ -202,14 +222,14 @@
 
     void includesPointDown() {
         const QStringList bad = violations(quotedIncludes(sourceDir()));
-        QVERIFY2(bad.isEmpty(), qPrintable(QLatin1Char('\n') + bad.join(QLatin1Char('\n'))));
+        QVERIFY2(bad.isEmpty(), qPrintable(onePerLine(bad)));
     }
 
     void headersBesideTheirSources() {
         QStringList paths;
         for (const auto& f : kelvora::test::sourceFiles(sourceDir())) paths << f.path;
         const QStringList bad = misplacedHeaders(paths);
-        QVERIFY2(bad.isEmpty(), qPrintable(QLatin1Char('\n') + bad.join(QLatin1Char('\n'))));
+        QVERIFY2(bad.isEmpty(), qPrintable(onePerLine(bad)));
     }
 
     void headerCheckerFindsMisplacedOnes_data() {
@@ -332,7 +352,7 @@
         QStringList bad;
         for (const auto& f : kelvora::test::sourceFiles(sourceDir()))
             if (!f.path.startsWith(QLatin1String("db/"))) bad += ownTransactions(f.path, f.text);
-        QVERIFY2(bad.isEmpty(), qPrintable(QLatin1Char('\n') + bad.join(QLatin1Char('\n'))));
+        QVERIFY2(bad.isEmpty(), qPrintable(onePerLine(bad)));
     }
     void transactionCheckerFindsOwnOnes_data() {
         QTest::addColumn<QString>("text");
@@ -380,19 +400,17 @@
         for (const char* folder : {"common/rules", "common/invoicing"}) {
             const QString root = sourceDir() + QLatin1Char('/') + QString::fromLatin1(folder);
             QVERIFY2(QDir(root).exists(), qPrintable(root));
-            for (const auto& f : kelvora::test::sourceFiles(root)) {
-                const QStringList lines = f.text.split(QLatin1Char('\n'));
-                for (int n = 0; n < lines.size(); ++n) {
-                    const auto m = re.match(lines[n]);
-                    if (m.hasMatch() && (!m.captured(1).isEmpty() || widgetHeaders.contains(m.captured(2))))
-                        bad << QStringLiteral("%1/%2:%3: includes <%4%5>")
-                                   .arg(QString::fromLatin1(folder), f.path)
-                                   .arg(n + 1)
-                                   .arg(m.captured(1), m.captured(2));
-                }
+            for (const LineMatch& hit : matchingLines(root, re)) {
+                const QString moduleFolder = hit.match.captured(1);
+                const QString header = hit.match.captured(2);
+                if (!moduleFolder.isEmpty() || widgetHeaders.contains(header))
+                    bad << QStringLiteral("%1/%2:%3: includes <%4%5>")
+                               .arg(QString::fromLatin1(folder), hit.file)
+                               .arg(hit.line)
+                               .arg(moduleFolder, header);
             }
         }
-        QVERIFY2(bad.isEmpty(), qPrintable(QLatin1Char('\n') + bad.join(QLatin1Char('\n'))));
+        QVERIFY2(bad.isEmpty(), qPrintable(onePerLine(bad)));
     }
 };
 
